recover_ledger cuts the ledger as soon as it is called, so nobody can see beforehand how many events and bytes would stay and how many would go. Give it an optional keyword-only `dry_run` argument, false by default. When it is true, the call returns the usual four items but leaves the ledger alone and creates no file. In that case torn_path is None, and removed_bytes shows whether anything is torn. Other damage still raises LedgerError, and Ctrl-C can stop the preview. A `dry_run` that is neither a bool nor None is a TypeError. Calls without it behave as today, and the docstring explains the argument.

recover_ledger_py binds a single path and goes straight to the core's recover_ledger inside without_gil. By the time Python receives kept_records, kept_bytes, removed_bytes and the torn path, the final line is already in its own file and the ledger is already cut. For a signed, append-only ledger, that is a step an operator wants to weigh first, and the binding offers no way to get those counts without taking it.

The nearest existing tool is verify_kept_lines. It reads the complete lines without changing anything, but it answers another question. It feeds each record to a ChainWalk, so it pays for the seal checks, and it returns a report plus the size of the torn line. The byte offset where the ledger would be cut is missing from that result, although the scan has it in kept_bytes. Asking callers to combine this function with a file size lookup would be clumsy, and on a ledger that is still growing the two readings could disagree.

So I put the preview on recover_ledger itself, as a keyword-only dry_run. The question is what this very call would do, so the answer belongs in the same tuple, and a caller can handle both modes with one piece of code. A separate native function would also work, but it would have to repeat the same result shape and documentation. Making the argument keyword-only keeps a bare True out of the call, where nobody could tell what it means.

The core's scan_ledger already returns everything the preview needs: kept_records, kept_bytes and the torn bytes. I turn that into a Recovery whose removed_bytes is torn.size() and whose torn_path is empty, and the tuple-building code handles it without change. An empty torn_path already becomes None there. The comment above that conversion says that empty means the ledger was intact, which is no longer the whole truth, so it has to mention the dry run too. The callback given to the scan does nothing, because a preview counts records and does not judge them.

The line limit needs care. read_options() without an argument uses the process-wide default, which the package can set, while the core's recover_ledger is called without any read options and so probably uses the core's own limit. If the preview used the process-wide value, a ledger with a long line could fail the dry run and then recover without trouble, or the reverse. I therefore pass kDefaultMaxLineBytes to read_options explicitly, which keeps the signal check and takes the core's limit. verify_kept_lines keeps the process-wide default.

Both scans now need the same failure handling. When a scan fails, either a signal handler has already set an exception, which must stand, or the core has an error to raise through raise_ledger_error. That decision sits inside verify_kept_lines_py today. I move it into scan_lines, which returns an empty optional with the exception set, so the preview cannot get the order of those two checks wrong. The real recovery keeps its direct handling, since no signal check runs during it.

The conversion of dry_run deserves some strictness because the false branch changes a file. With plain truthiness, an empty string or a zero would quietly start a real recovery, so anything that is not a bool raises TypeError with the argument's note. None counts as left out, which matches how the module treats its optional line limit. I start the argument array with null pointers and accept both null and None as absent, so existing calls with only a path work whichever of the two the binder leaves for a missing optional argument.

Take a ledger with two records of 300 bytes each, LFs included, followed by a 40-byte fragment without an LF. Today recover_ledger(path) returns (2, 600, 40, torn path) and leaves a 600-byte ledger behind, while recover_ledger(path, dry_run=True) fails in the binder because the signature has no such keyword. With the new argument, the dry run returns (2, 600, 40, None) and the file still has 640 bytes. A later call without it gives the same three counts and a real torn path. If the fragment is absent, the dry run gives (2, 600, 0, None), so removed_bytes is what tells a torn ledger from an intact one.

A preview is a reading of one moment. The real recovery is refused while a writer holds the ledger, but the scan probably takes no lock, so a dry run beside a live writer may count an append in progress as torn. I accept that, because nothing is changed on the strength of it and the real call still makes its own check.

Tests should pin down the tuple for a torn and for an intact ledger, that the ledger's bytes and the directory listing are the same after a dry run, and that a real recovery then reports the same counts. They should also cover a damaged line that does end in an LF, which must raise LedgerError in both modes, and a string passed as dry_run, which must raise TypeError and leave the file alone. An interrupted verify_kept_lines should still surface KeyboardInterrupt, since its failure path now goes through scan_lines.

@@ -1,6 +1,8 @@
-// recover_ledger and verify_kept_lines: taking a torn final line aside, and
-// judging the events before it, from Python.
+// recover_ledger and verify_kept_lines: taking a torn final line aside (or
+// only saying what that would do), and judging the events before it, from
+// Python.
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,12 +20,48 @@
 
 namespace {
 
-// Binds the one `path` argument of recover_ledger and verify_kept_lines and converts it to bytes;
-// false with the exception set when either step fails.
+// Converts an optional bool argument; left out or None, `out` keeps its value. Anything else is a
+// TypeError rather than a truth value: a false flag lets a recovery change the file.
+bool arg_flag(PyObject* obj, const char* name, bool* out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyBool_Check(obj)) {
+    raise_not_instance(obj, "bool");
+    note_argument(name);
+    return false;
+  }
+  *out = obj == Py_True;
+  return true;
+}
+
+// Binds the `path` argument of recover_ledger and verify_kept_lines and converts it to bytes, then
+// `dry_run` when the signature has it; false with the exception set when a step fails.
 bool bind_path(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               std::string* path) {
-  PyObject* a[1];
-  return bind(sig, args, nargs, kwnames, a) && arg_path(a[0], "path", path);
+               std::string* path, bool* dry_run = nullptr) {
+  PyObject* a[2] = {nullptr, nullptr};
+  return bind(sig, args, nargs, kwnames, a) && arg_path(a[0], "path", path) &&
+         (dry_run == nullptr || arg_flag(a[1], "dry_run", dry_run));
+}
+
+// Scans a ledger without the GIL; no value, with the exception set, on failure: the one a signal
+// handler raised, else the core's error.
+std::optional<LedgerScan> scan_lines(const std::string& path,
+                                     const std::function<void(SignedEvent&&)>& on_record,
+                                     const ReadOptions& options) {
+  auto scan = without_gil([&] { return scan_ledger(path, on_record, options); });
+  if (!scan) {
+    if (!handler_raised()) raise_ledger_error(display(scan.error()));
+    return std::nullopt;
+  }
+  return std::move(*scan);
+}
+
+// What recover_ledger would do, found by reading alone. The line limit is the core's own, as in a
+// real recovery, not the process-wide default.
+std::optional<Recovery> preview_recovery(const std::string& path) {
+  const std::function<void(SignedEvent&&)> skip = [](SignedEvent&&) {};
+  auto scan = scan_lines(path, skip, read_options(kDefaultMaxLineBytes));
+  if (!scan) return std::nullopt;
+  return Recovery{scan->kept_records, scan->kept_bytes, scan->torn.size(), {}};
 }
 
 // Decodes a core path with the filesystem encoding, so bytes that are not valid text come back as
@@ -36,15 +74,24 @@
                             PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const char* const positional[] = {"path"};
-    static const Signature sig{"recover_ledger()", positional, 1, 1, nullptr, 0};
+    static const char* const keyword_only[] = {"dry_run"};
+    static const Signature sig{"recover_ledger()", positional, 1, 1, keyword_only, 1, 1};
     std::string path;
-    if (!bind_path(sig, args, nargs, kwnames, &path)) return nullptr;
-    // recover_ledger is given no read options, so no signal check runs during it and any failure
-    // is the core's own, raised with its text.
-    auto done = without_gil([&] { return recover_ledger(path); });
-    if (!done) return raise_ledger_error(display(done.error()));
-    // An empty torn_path means the ledger was intact and nothing was moved aside, which Python
-    // sees as None.
+    bool dry_run = false;
+    if (!bind_path(sig, args, nargs, kwnames, &path, &dry_run)) return nullptr;
+    std::optional<Recovery> done;
+    if (dry_run) {
+      done = preview_recovery(path);
+      if (!done) return nullptr;
+    } else {
+      // recover_ledger is given no read options, so no signal check runs during it and any failure
+      // is the core's own, raised with its text.
+      auto recovered = without_gil([&] { return recover_ledger(path); });
+      if (!recovered) return raise_ledger_error(display(recovered.error()));
+      done = std::move(*recovered);
+    }
+    // An empty torn_path means nothing was moved aside (the ledger was intact, or this is a dry
+    // run), which Python sees as None.
     PyObject* torn = done->torn_path.empty() ? Py_NewRef(Py_None) : fs_text(done->torn_path);
     if (torn == nullptr) return nullptr;
     // The `N` format passes the torn path's reference to the tuple instead of adding one, so it is
@@ -66,11 +113,9 @@
     // Each record the scan yields is added to the chain walk in file order; a torn final line
     // never reaches it.
     std::function<void(SignedEvent&&)> add = [&](SignedEvent&& r) { walk.add(r); };
-    // The default line limit and the signal check, so Ctrl-C can stop a long scan; that is why a
-    // failure below first checks handler_raised.
-    ReadOptions options = read_options();
-    auto scan = without_gil([&] { return scan_ledger(path, add, options); });
-    if (!scan) return handler_raised() ? nullptr : raise_ledger_error(display(scan.error()));
+    // The default line limit and the signal check, so Ctrl-C can stop a long scan.
+    auto scan = scan_lines(path, add, read_options());
+    if (!scan) return nullptr;
     PyObject* report = new_chain_report_object(std::move(walk).finish());
     if (report == nullptr) return nullptr;
     // `N` hands the report's reference to the tuple; the second item is the torn line's size in
@@ -81,9 +126,11 @@
 
 PyMethodDef recover_defs[] = {
     {"recover_ledger", fastcall<recover_ledger_py>(), METH_FASTCALL | METH_KEYWORDS,
-     "recover_ledger(path)\n--\n\nTake a torn final line of a ledger aside into "
+     "recover_ledger(path, *, dry_run=False)\n--\n\nTake a torn final line of a ledger aside into "
      "<path>.torn-<UTC time> and cut the\nledger after its last LF. Gives (kept_events, "
-     "kept_bytes, removed_bytes,\ntorn_path); torn_path is None when the ledger was intact."},
+     "kept_bytes, removed_bytes,\ntorn_path); torn_path is None when the ledger was intact.\n\n"
+     "With dry_run the ledger is only read and nothing is changed: the counts are those\na "
+     "recovery would give, and torn_path is None; removed_bytes is 0 when nothing is\ntorn."},
     {"verify_kept_lines", fastcall<verify_kept_lines_py>(), METH_FASTCALL | METH_KEYWORDS,
      "verify_kept_lines(path)\n--\n\nWalk the chain of a ledger's complete lines, leaving out "
      "a torn final line.\nGives (ChainReport, size of the torn line in bytes, 0 when none)."},
